The SeededRandom tests say little about how evenly draws are spread. The bounded test passes once every value has appeared, and the test past 32 bits is content with one high value, so a generator that clearly favours part of its range could still pass. Plain `Next()` draws have no test of their range or spread either. The tests should fail on a visible lean in plain, bounded, wide and fractional draws, including for a large bound that does not divide the 32-bit range. Levels rely on these draws being uniform. The existing checks must stay at least as strict.

The bounded test collects its draws in a `std::set` named `seen` and compares the set's size with the bound. That proves each value turned up at least once, but the set discards how often. The header promises a uniform integer, which is a stronger statement than "every value is reachable". I want the tests to hold the generator to that stronger statement.

A small example shows the gap. Take bound 2 and 20000 draws, and suppose the generator returns 0 for 19999 of them and 1 for the remaining one. `seen` then holds two values, its size equals the bound, and the present check passes. If I count hits per value instead, the expected count is 10000 and six standard deviations are about 424, so counts of 19999 and 1 both fail.

The test for ranges past 32 bits has a similar weakness. It makes 1000 draws below 6'000'000'000 and sets `high` when any value exceeds 4'294'967'296. A single such value satisfies it, even if the rest of the upper part were almost never reached. I keep `high`, because it names the specific fault of a draw cut to 32 bits, and I add six buckets of one billion values each. I also raise the loop to 30000 draws, so that each bucket expects 5000 hits and the allowance of about 387 is small beside that.

Small bounds cannot reveal the classic fault of bounded draws, which is taking a plain remainder of the engine's output. With bound 1000 the excess is so tiny that no reasonable number of draws would show it. I therefore want a bound that is large compared with 2^32. Three times 2^30 suits this well, because it covers exactly three quarters of the 32-bit outputs, and the leftover quarter is as large as one third of the range.

With that bound, a raw output of 5 gives 5 under a plain remainder, and a raw output of 3221225477 also gives 5. A value in the middle third, such as 1073741829, has only one raw output that leads to it. Over 30000 draws the lowest third would collect about 15000 hits and the other two about 7500 each. An even draw gives about 10000 to each third, and the allowance is about 490, so the two situations are far apart.

This case rests on `Next(maxExclusive)` really discarding the surplus outputs or correcting for them in some other way. The header's word "uniform" says that it does, and I take that as the contract to test. The body of that function still has to be checked against this before I rely on the new case. If it took a bare remainder, the failure would be a true finding about the generator and no reason to widen the allowance.

For plain `Next()`, the header defines the result as the raw output shifted right by one, and describes it as a non-negative integer. I can test this exactly by running a copy of the generator alongside and comparing each draw with half of the copy's `NextUInt32()`. Comparing the two generators at the end confirms that each call consumed one output. The result has 31 value bits, so shifting it right by 28 leaves an index from 0 to 7, which gives eight equal buckets for the spread check.

All of these checks need the same arithmetic, so I put it in one helper, `ExpectEvenSpread`. It sums the hits, derives the expected share and allows six standard deviations of a single bucket's count. The fraction test currently uses a hand-picked limit, `n / 100`, which its comment describes as about ten standard deviations. Repeating such hand-picked limits would need a fresh calculation for every bucket count, whereas deriving the limit adapts to 2 buckets as well as to 1000. The helper is a template, so that it accepts both plain arrays and the `std::vector` that the bounded test needs.

Moving the fraction test to the helper must not weaken it. Its buckets expect 10000 hits with a tolerance of 1000 today. The derived standard deviation is about 95, so six of them come to about 570, which is stricter. Six is also generous enough that an even generator with a fixed seed should practically always pass. Since the seeds are fixed, the outcome does not vary from run to run either.

The bounded test needs care at bound 1000. Each value expects only 20 hits there, and six standard deviations are about 27, so a value that never appears would lie within the tolerance. The spread check therefore cannot replace the check that every value is reached. I keep that guarantee by requiring that no entry of `hits` is zero, which is the same condition as the set having as many members as the bound. The range assertions still run before the index is used, so a value outside the range stops the test before it can touch the vector.

A failure should point to its cause. The helper reports the bucket's index and the number of buckets, and in the bounded test the number of buckets is the bound itself, so no extra label is needed. The `std::set` include is no longer needed once `hits` takes over, while the counting, summing and square root need their own standard headers. These are all changes to the tests, so the numbers that seeded levels receive are not affected.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// Each bucket should hold an equal share of the hits. Six standard deviations of one bucket's
+// count are allowed, which an even draw stays within for practically any seed.
+template <class Buckets>
+void ExpectEvenSpread(const Buckets& buckets) {
+    const double count = static_cast<double>(std::size(buckets));
+    const double total = std::accumulate(std::begin(buckets), std::end(buckets), 0.0);
+    const double expected = total / count;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / count));
+    int index = 0;
+    for (const int hits : buckets) {
+        EXPECT_NEAR(hits, expected, tolerance) << "bucket " << index << " of " << count;
+        ++index;
+    }
+}
 
 TEST(SeededRandom, RunsOnTheStandardEngineWhoseSequenceIsFixedEverywhere) {
     // The standard pins mt19937's 10000th output for the default seed.
@@ -38,6 +58,22 @@
     EXPECT_FLOAT_EQ(RandomExtensions::MinMax(negative, 1.5f, 2.5f), 2.15108347f);
 }
 
+// Next() halves one raw output, so the bit that would make it negative is always clear.
+TEST(SeededRandom, PlainDrawsAreNonNegativeAndEvenlySpread) {
+    SeededRandom random(21);
+    SeededRandom raw = random;
+    int buckets[8] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const std::int32_t v = random.Next();
+        ASSERT_GE(v, 0);
+        ASSERT_EQ(static_cast<std::uint32_t>(v), raw.NextUInt32() / 2);
+        // The top three of the 31 value bits pick the bucket.
+        ++buckets[v >> 28];
+    }
+    EXPECT_EQ(random, raw);
+    ExpectEvenSpread(buckets);
+}
+
 // Reusing the bit pattern gives each signed seed its own generator: -1 becomes 0xFFFFFFFF, and
 // none is folded onto its positive twin.
 TEST(SeededRandom, SignedSeedsUseTheirBits) {
@@ -53,14 +89,16 @@
     // value is expected about 20 times.
     for (const Case c : {Case{2}, Case{3}, Case{7}, Case{1000}}) {
         SeededRandom random(7);
-        std::set<std::int64_t> seen;
+        std::vector<int> hits(static_cast<std::size_t>(c.bound));
         for (int i = 0; i < 20000; ++i) {
             const std::int64_t v = random.Next(c.bound);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, c.bound);
-            seen.insert(v);
+            ++hits[static_cast<std::size_t>(v)];
         }
-        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.bound) << "bound " << c.bound;
+        // At 20 hits per value the spread check alone would let a missing value through.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "bound " << c.bound;
+        ExpectEvenSpread(hits);
     }
 }
 
@@ -74,19 +112,39 @@
     }
 }
 
+// The bound is three quarters of the 32-bit range. A plain remainder would fold the last quarter
+// onto the lowest third of the values, which would then come up twice as often as the others.
+TEST(SeededRandom, ALargeBoundThatLeavesARemainderFavoursNoPart) {
+    SeededRandom random(13);
+    const std::int64_t third = std::int64_t{1} << 30;
+    const std::int64_t bound = 3 * third;
+    int buckets[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t v = random.Next(bound);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, bound);
+        ++buckets[v / third];
+    }
+    ExpectEvenSpread(buckets);
+}
+
 TEST(SeededRandom, WideRangesPast32BitsAreCovered) {
     SeededRandom random(11);
     const std::int64_t bound = 6'000'000'000LL;
     bool high = false;
-    for (int i = 0; i < 1000; ++i) {
+    int buckets[6] = {};
+    for (int i = 0; i < 30000; ++i) {
         const std::int64_t v = random.Next(bound);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, bound);
         // The limit is 2^32. About 28 percent of the range lies above it, so a draw cut to 32 bits
         // would show up as high staying false.
         high = high || v > 4'294'967'296LL;
+        // One bucket per billion.
+        ++buckets[v / (bound / 6)];
     }
     EXPECT_TRUE(high);
+    ExpectEvenSpread(buckets);
 }
 
 TEST(SeededRandom, FractionsAreInTheHalfOpenUnitRangeAndEvenlySpread) {
@@ -101,9 +159,8 @@
         // index within 0 to 9.
         ++buckets[static_cast<int>(f * 10)];
     }
-    // Each bucket expects 10000 hits and may be off by 1000, about ten standard deviations.
-    for (int b : buckets)
-        EXPECT_NEAR(b, n / 10, n / 100);
+    // Each bucket expects 10000 hits and may be off by about 570.
+    ExpectEvenSpread(buckets);
 }
 
 } // namespace
